When the update command has started the installer but then cannot read its output or its exit status, the user is told that the updater could not be started. That is untrue, and it suggests that nothing has changed when the installer may already have replaced files. In these two cases the error should say that the updater was started, what could not be read, and that the update may be applied in whole or in part. If the output is lost but the installer's exit code is known, the error should include that code. A real start failure should keep its present wording.

The `unavailable` lambda in `run_installer` serves three failures, as its own comment says: starting the installer, reading its output and waiting for it. For each of them it builds the same message, which begins with "Could not start". That is accurate only when `spawn_plain_child` fails. The other two uses come after the child exists, so for them the message describes something that did not happen.

The difference matters because of what the installer does. The comment above `child->wait()` notes that the installer may still be replacing the suite, so a failure at that point can leave files changed. A user who reads that the updater did not start will reasonably assume that the installation is untouched. A plain child is also never killed by its starter, so a failure on our side does not by itself undo or stop the installer's work.

There is a second loss when reading fails. The code still waits for the child, so `status` usually holds a real result, but `if (!output)` returns before anyone looks at it. The exit code is the best remaining hint about how the run went. I want to put it in the message, using `shell_code()` as the normal path does, so that a child ended by a signal appears as 128 plus the signal number and not as a success.

Take a read that fails with `EIO` while the installer exits with 0. At present the user gets "Could not start", followed by the text that `describe()` gives for `EIO`, and the 0 is dropped. With the new code the message says that the updater was started but its output could not be read, gives the same `EIO` text, and adds "It ended with exit code 0." It then says that the update may already be applied, in whole or in part, and advises running it again. If instead `wait()` fails with `ECHILD` after a good read, the message names the exit status as the thing that could not be read and gives no exit code.

I considered passing the known exit code and empty output to `map_installer_result` when reading fails. That function expects the installer's report on standard output, so it would probably blame the installer for an invalid answer, and the read error would disappear. I also considered new error codes for the two late failures. Scripts may already test for `updater_unavailable`, and the wrong part is the explanation, so I keep that code and `kExitFailure` in all three cases and change only the message.

For the shape of the code, I prefer a small helper beside `home_missing`, taking the name of the lost item in the same way. `updater_result_lost` covers the two late failures, and its `std::optional<int>` parameter makes an unknown exit code explicit, which needs the `<optional>` header. The start failure then has a single use, so the lambda can go and its error can be built where the spawn is checked, with the text unchanged.

The case where both steps fail needs care. The existing rule is that the read error is the one reported, and I keep it. `status` then holds no value, so `shell_code()` must not be called on it. The helper receives an empty optional and leaves out the exit code sentence. A non-zero exit code after a failed read is also possible, partly because the capture owns the pipes and probably closes them when it gives up, so the installer may hit a broken pipe. The message therefore states the code without judging it.

A test should pin the start failure to its current code and full text, since that case must not move. The late failures are harder to provoke, because `UpdateSeams` offers only the curl path and the progress stream. If a way to force them is found, the checks worth having are that "Could not start" is absent, that the exit code appears only when waiting succeeded, and that the read error wins when both fail. The comment at the top of the file should also mention the new distinction, as it summarises how `run_installer` treats failures.

@@ -4,6 +4,8 @@
  * folders, that the running program is the installed copy, the script and node, in that order, and
  * returns the first failure before any child is started. Then it captures the installer's output,
  * waits for it to end and leaves the meaning of the exit code and output to map_installer_result.
+ * If the output or the exit status is lost, the error says that the installer was started, because
+ * it may have changed the installation by then.
  */
 #include "cli/update/update_command.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,21 @@
 CliError home_missing(std::string_view what) {
   return new_cli_error(kExitFailure, "update_home_missing",
                        fmt::format("Could not locate the local user's {} folder.", what));
+}
+
+// The error when the installer was started but `what` it left could not be read. By then it may have
+// replaced files, so the message must not suggest that nothing happened. `exit_code` is empty when
+// it is not known how the installer ended.
+CliError updater_result_lost(std::string_view what, const ipc::IoError& error,
+                             std::optional<int> exit_code) {
+  std::string message = fmt::format("The updater was started, but its {} could not be read: {}.",
+                                    what, error.describe());
+  if (exit_code) {
+    message += fmt::format(" It ended with exit code {}.", *exit_code);
+  }
+  message +=
+      " The update may already be applied, in whole or in part. Run the update again to check it.";
+  return new_cli_error(kExitFailure, "updater_unavailable", message);
 }
 
 std::vector<std::string> installer_environment() {
@@ -119,12 +137,11 @@
   command.stdout_mode = ipc::ChildCommand::Stdio::kPipe;
   command.stderr_mode = ipc::ChildCommand::Stdio::kPipe;
   auto child = ipc::spawn_plain_child(command);
-  // Shared by three failures: starting the installer, reading its output and waiting for it.
-  auto unavailable = [](const ipc::IoError& error) {
-    return new_cli_error(kExitFailure, "updater_unavailable",
-                         fmt::format("Could not start the TOLVE updater: {}.", error.describe()));
-  };
-  if (!child) return fail(unavailable(child.error()));
+  if (!child) {
+    return fail(new_cli_error(
+        kExitFailure, "updater_unavailable",
+        fmt::format("Could not start the TOLVE updater: {}.", child.error().describe())));
+  }
   // Both pipes are moved out of the child here and cannot be read from it afterwards. The limit is
   // 1 << 20, or 1048576 bytes.
   auto output =
@@ -134,8 +151,13 @@
   // unreaped while it may still be replacing the suite.
   auto status = child->wait();
   // If both reading and waiting failed, the read error is the one reported.
-  if (!output) return fail(unavailable(output.error()));
-  if (!status) return fail(unavailable(status.error()));
+  if (!output) {
+    // Without the output, the exit code is the only sign of how the installer fared.
+    std::optional<int> exit_code;
+    if (status) exit_code = status->shell_code();
+    return fail(updater_result_lost("output", output.error(), exit_code));
+  }
+  if (!status) return fail(updater_result_lost("exit status", status.error(), std::nullopt));
   // A non-zero exit code is not treated as an error here; it is passed on together with both
   // streams.
   return map_installer_result(status->shell_code(), output->out, output->err, json);
